The signal test for exports can misjudge whether the export has begun. When the temporary folder is reached through a symbolic link, the open video file is never recognised. An error while the process's descriptor list is being read can also end the test with an exception. The wait should work in both situations, so that the test judges the program and not the machine it runs on.

The lambda `writing` decides that the export has begun when some entry under `/proc/<pid>/fd` points into the test's folder. It reads each link and checks that the target starts with `dir + "/"`. The system reports these targets as resolved absolute paths, whereas `dir` is whatever text `TempDir` returned. The two agree only when that text has no symbolic link, relative part or doubled slash in it. Otherwise `writing` returns false however long the export holds its file open, and the test probably waits until the export ends by itself and then fails.

Suppose `dir` is `/tmp/t/export_signal` and `/tmp/t` is a link to `/data/t`. The nameless video file then has a target that begins with `/data/t/export_signal/`. Today `target.rfind("/tmp/t/export_signal/", 0)` gives `npos`, so the file is missed. If the prefix is the resolved folder, `/data/t/export_signal/`, the same call gives 0 and `writing` returns true. The trailing slash has to stay, because the child also holds its error file open as `/data/t/export_signal.err`. That target has a dot where the prefix has a slash, so it still does not count as the video.

The second fault is in the loop itself. The comment says that the error code turns failures into empty results, but `ignored` reaches only the constructor of `directory_iterator` and `read_symlink`. A range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. If reading the list fails after the first entry, the exception leaves the test while the child may still be running. With an explicit iterator and `increment(failed)`, the same failure sets `failed`, the loop stops and `writing` returns false, so the caller can simply ask again. I expect this to be rare, but it is exactly the situation that the comment claims to cover.

I could catch the exception around the loop instead, but that would keep a range-based `for` that does not do what its comment says. I also prefer a separate error code for `read_symlink`. A descriptor that closes between being listed and being read should cost only its own entry, and a separate code keeps that harmless failure apart from the one that ends the loop. For the path, I could resolve every target, but a nameless file has no path that can be resolved, so the folder is the side to convert.

`canonical` throws when the folder does not exist, so I call it before `StartCommand`, where a failure leaves no child behind. `video` and `errors` are still built from `dir`, which means that the program gets the same arguments as before and any message quoting the path keeps its text. On a machine where `dir` is already resolved, the prefix is identical to today's. The test needs no new expectation, since what changes is when it recognises the open file.

@@ -334,20 +334,29 @@
 	// The error output goes beside the folder, not into it, so that the folder can be expected
 	// empty at the end.
 	const std::string video = dir + "/long.webm", errors = dir + "/../export_signal.err";
+	// The system names open files by their resolved paths, so the folder is compared in that form
+	// too: a temporary directory may be reached through a symbolic link. Resolved before the
+	// program starts, as a failure here would otherwise leave it running.
+	const std::string folder = std::filesystem::canonical(dir).string() + "/";
 	const pid_t pid =
 	    StartCommand(ProgramCommand({"--no-config", "--script", kGame, "--export", video}), "/dev/null", errors);
 	ASSERT_GT(pid, 0);
 	// Waits until the export has begun: the program holds its file open (a
 	// nameless one, which shows in the folder only once it is whole).
 	const auto writing = [&] {
-		// The process may end, or a descriptor close, while the list is being read. The error code
-		// turns a failed open or link read into an empty result instead of an exception.
-		std::error_code ignored;
-		for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-			const std::string target = std::filesystem::read_symlink(fd.path(), ignored).string();
+		// The process may end, or a descriptor close, while the list is being read. A range-based
+		// for would throw if its step to the next entry failed; increment() reports the error
+		// instead, which ends this look at the list.
+		std::error_code failed;
+		std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", failed);
+		for (; !failed && fd != std::filesystem::directory_iterator(); fd.increment(failed)) {
+			// Has an error code of its own: a descriptor closed meanwhile gives an empty target
+			// and is passed over, and the entries after it are still read.
+			std::error_code closed;
+			const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
 			// True when the link's target begins with the folder's path. The rest of a nameless
 			// file's target is not predictable, so it is not compared.
-			if (target.rfind(dir + "/", 0) == 0) return true;
+			if (target.rfind(folder, 0) == 0) return true;
 		}
 		return false;
 	};
